The Kerberos ticket test against the real KDC knows a single user, alice. Its checks of the reported name would therefore still pass if the kit kept the first name it read and ignored every later one. The test also ends on an expired ticket, so nothing shows that a fresh kinit makes the check valid again. Please cover a second user signing in over the first, including the name that remains after kdestroy, as a test with its own KDC and empty cache. Also cover recovery after expiry. All present checks must stay.

The present test creates one principal, alice, and expects the name "alice" in two places: in check.username after kinit, and in kit.kerberos_username() after kdestroy. The second expectation carries the comment that the last name stays when no principal is read. With one user, however, the last name and the first name are the same string, so the test cannot show which of the two the kit keeps.

A concrete fault makes this clear. Suppose the kit stored the first principal it read and never replaced it. Under the present lines the sequence is kinit as alice, a check, kdestroy, another check, and then a comparison with "alice". Every step passes. If bob signs in next, such a kit still answers "alice", and that is wrong for anything that uses the name to identify the current user.

The second gap is at the end of the test. It asks for a ticket with "-l", "1s", sleeps 2100 milliseconds, and expects has_valid_kerberos_ticket() to be false with "Expired Ticket Found" in the log. Then it stops. A user whose ticket ran out normally runs kinit again, and the step from expired back to valid is not exercised. The existing move from no ticket to a valid one is a different starting state.

For the second user I need another principal in the KDC. The constructor now runs addprinc once, with kPassword and a literal alice. I replace the constant with password_of, which appends "-test-password" to the user's name. For alice that gives "alice-test-password", exactly the present value, and for bob it gives "bob-test-password". Different passwords mean that a mix-up between the two users makes kinit fail instead of passing unnoticed.

The names go into kUsers, and the constructor loops over it. The present condition joins the database and the principal commands with ||, so a failed kdb5_util prevents addprinc from running. The loop has to keep that property, so I return straight after a failed create, and again after any failed addprinc. start_kdc() is still reached only when each command has succeeded, and the constructor's comments have to speak of principals in the plural.

I could append bob's steps to the existing test, and that would be the shortest way. But the existing test is a chain of ASSERT_TRUE calls, and a failed one ends it. A problem with the one-second ticket would then hide whether the name follows the user. The name question also deserves to start from an empty cache and not from whatever the expiry steps leave behind. So I want a separate test, and for that the setup has to be shared.

A gtest fixture with TEST_F is the usual tool, but it has two drawbacks here. A suite cannot mix TEST and TEST_F, so if another source file in the same test program also uses the KerberosTicket suite, gtest reports a failure. I would have to check that or rename the suite. The setup would also have to move from local variables into members, where construction order needs more care.

Instead, the body of the present test up to the first kinit becomes a function, with_tickets, that takes the remaining steps as a std::function. The locals keep their places and their order of destruction. The function returns void, so the check for missing programs at its top can still leave early, and the steps are then simply not called. Both tests stay plain TEST cases, and RealKdcKinitKlistKdestroy keeps its name for anyone who filters by it.

The checks that there is no ticket yet stay in the shared part. Each test therefore first shows check.valid false and an empty check.username, and then that get_kinit_path() points into kit_dir. That is useful for the second user's test, because a valid answer later can only come from its own kinit. It also keeps the order of calls on the kit as it is today, with check_ticket() before get_kinit_path().

The steps receive a TicketCase, which holds references to the KDC, the kit and the recorder, plus the folder with the client tools. Its kinit builds the argument list from the kit's own path, the given options and the user's principal. For alice without options, the arguments are that path and alice@VANTREL.THROWAWAY.TEST, as now. With {"-l", "1s"} the two options come before the principal, again as now. The referenced objects are locals of with_tickets and outlive the call to the steps.

The second test loops over kUsers without a kdestroy in between. For alice it expects a valid check with the name "alice", and then it signs bob in over her. A FILE cache holds one principal, so kinit for bob replaces her ticket. Now check.username and kerberos_username() must both be "bob". The imagined kit that keeps its first name returns "alice" from kerberos_username() at this point and fails.

After the loop I run kdestroy and expect no valid ticket, while kerberos_username() still returns "bob". This is the existing rule that the last name stays, but now the last name differs from the first. In each round I call both check_ticket() and has_valid_kerberos_ticket() before I read the stored name. The present test also makes both calls first, and I do not want to rely on which of them updates the name.

Recovery after expiry belongs at the end of the first test, because the expired ticket is already in the cache there and a separate test would need a second sleep. RecordingLog keeps every record until clear() is called, so the earlier warning would otherwise still be found. I therefore clear it after the two existing log checks. Then alice gets a ticket of normal lifetime, the check must be true, and "Expired Ticket Found" must not be logged again.

The cost is a second KDC start per run and one more addprinc for each KDC. I accept that, since it makes the two tests independent of each other. All the present expectations keep their values, including the one that no klist parse failure is logged, which still covers the checks after kdestroy and after expiry. Only <functional> is needed as a new include, for the type of the steps.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "auth/kerberos_kit.h"
@@ -29,7 +30,10 @@
 // The realm appears in both configuration files, in the principal and in the kit's settings. They
 // all take it from here, because a ticket is only found when the names agree.
 constexpr const char* kRealm = "VANTREL.THROWAWAY.TEST";
-constexpr const char* kPassword = "alice-test-password";
+// Two users, so that a test can tell the name in the current ticket from the first name seen.
+constexpr const char* kUsers[] = {"alice", "bob"};
+
+std::string password_of(const std::string& user) { return user + "-test-password"; }
 
 // Looks on the search path first and then in the two system folders, since an ordinary user's PATH
 // often lacks /usr/sbin, where the KDC's programs live. An empty result means not installed; the
@@ -77,12 +81,12 @@
   return ok;
 }
 
-// A KDC of kRealm with the principal alice, on a loopback port of its
-// own; stopped and reaped when the object goes.
+// A KDC of kRealm with a principal for each of kUsers, on a loopback port
+// of its own; stopped and reaped when the object goes.
 class ThrowawayKdc {
  public:
-  // The steps build on each other: configuration files, environment, database, principal, then the
-  // daemon. If creating the database or the principal fails, the constructor returns early with
+  // The steps build on each other: configuration files, environment, database, principals, then the
+  // daemon. If creating the database or a principal fails, the constructor returns early with
   // pid_ still -1, so running() is false and the destructor has nothing to stop.
   explicit ThrowawayKdc(const fs::path& dir) : port_(free_port()) {
     const std::string d = dir.string();
@@ -107,12 +111,14 @@
     env_["KRB5_KDC_PROFILE"] = d + "/kdc.conf";
     env_["KRB5CCNAME"] = "FILE:" + d + "/ccache";
     // The master key is given twice because kdb5_util asks for it again to confirm. The -s option
-    // stashes it in a file, which lets the daemon open the database later without a prompt. The ||
-    // keeps addprinc from running without a database.
-    if (!run({program("kdb5_util"), "-r", kRealm, "create", "-s"}, "master-key\nmaster-key\n") ||
-        !run({program("kadmin.local"), "-r", kRealm, "-q",
-              std::string("addprinc -pw ") + kPassword + " alice"}))
+    // stashes it in a file, which lets the daemon open the database later without a prompt. The
+    // early return keeps addprinc from running without a database.
+    if (!run({program("kdb5_util"), "-r", kRealm, "create", "-s"}, "master-key\nmaster-key\n"))
       return;
+    for (const char* user : kUsers)
+      if (!run({program("kadmin.local"), "-r", kRealm, "-q",
+                "addprinc -pw " + password_of(user) + " " + user}))
+        return;
     start_kdc();
   }
 
@@ -162,10 +168,26 @@
   std::map<std::string, std::string> env_;
 };
 
-// kinit gives a ticket the check sees, with the user's name; kdestroy takes
-// it away; a ticket that ran out is expired. klist runs under LANG=C, so
-// its dates carry two-digit years.
-TEST(KerberosTicket, RealKdcKinitKlistKdestroy) {
+// What the steps of one test work with: the kit, its log, and the client tools that change the
+// ticket the kit looks at.
+struct TicketCase {
+  const ThrowawayKdc& kdc;
+  auth::KerberosKit& kit;
+  testing::RecordingLog& recorder;
+  const fs::path kit_dir;
+
+  bool kinit(const std::string& user, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> argv{kit.get_kinit_path()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(user + "@" + kRealm);
+    return kdc.run(argv, password_of(user) + "\n");
+  }
+  bool kdestroy() const { return kdc.run({(kit_dir / "kdestroy").string()}); }
+};
+
+// Gives `steps` a KDC and a kit of their own, after checking that the kit sees no ticket yet. When
+// a program is missing, the test is skipped or failed here and `steps` does not run.
+void with_tickets(const std::function<void(const TicketCase&)>& steps) {
   for (const char* name : {"krb5kdc", "kdb5_util", "kadmin.local", "kinit", "klist", "kdestroy"})
     if (program(name).empty()) {
       // scripts/test installs the KDC: there a missing one is a fault, not a reason to pass.
@@ -207,27 +229,60 @@
   EXPECT_FALSE(check.valid);
   EXPECT_EQ(check.username, "");
 
-  const std::string principal = std::string("alice@") + kRealm;
   ASSERT_EQ(kit.get_kinit_path(), (kit_dir / "kinit").string());
-  ASSERT_TRUE(kdc.run({kit.get_kinit_path(), principal}, std::string(kPassword) + "\n"));
-  check = kit.check_ticket();
-  EXPECT_TRUE(check.valid);
-  EXPECT_EQ(check.username, "alice");
-  EXPECT_TRUE(kit.has_valid_kerberos_ticket());
-
-  ASSERT_TRUE(kdc.run({(kit_dir / "kdestroy").string()}));
-  EXPECT_FALSE(kit.has_valid_kerberos_ticket());
-  EXPECT_EQ(kit.kerberos_username(), "alice");  // no principal read: the last one stays
-
-  // Ticket times are whole seconds, so the sleep of 2.1 s lies clearly past the end of a
-  // one-second ticket.
-  ASSERT_TRUE(kdc.run({kit.get_kinit_path(), "-l", "1s", principal}, std::string(kPassword) + "\n"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  EXPECT_FALSE(kit.has_valid_kerberos_ticket());
-  // A failed parse would make the check false as well. These two lines prove that the ticket was
-  // read and found expired.
-  EXPECT_TRUE(recorder->has("warning", "Expired Ticket Found"));
-  EXPECT_FALSE(recorder->has("critical", "Failed to parse klist. Could not check ticket status!"));
+  steps(TicketCase{kdc, kit, *recorder, kit_dir});
+}
+
+// kinit gives a ticket the check sees, with the user's name; kdestroy takes
+// it away; a ticket that ran out is expired until kinit gives a new one.
+// klist runs under LANG=C, so its dates carry two-digit years.
+TEST(KerberosTicket, RealKdcKinitKlistKdestroy) {
+  with_tickets([](const TicketCase& t) {
+    ASSERT_TRUE(t.kinit("alice"));
+    auto check = t.kit.check_ticket();
+    EXPECT_TRUE(check.valid);
+    EXPECT_EQ(check.username, "alice");
+    EXPECT_TRUE(t.kit.has_valid_kerberos_ticket());
+
+    ASSERT_TRUE(t.kdestroy());
+    EXPECT_FALSE(t.kit.has_valid_kerberos_ticket());
+    EXPECT_EQ(t.kit.kerberos_username(), "alice");  // no principal read: the last one stays
+
+    // Ticket times are whole seconds, so the sleep of 2.1 s lies clearly past the end of a
+    // one-second ticket.
+    ASSERT_TRUE(t.kinit("alice", {"-l", "1s"}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    EXPECT_FALSE(t.kit.has_valid_kerberos_ticket());
+    // A failed parse would make the check false as well. These two lines prove that the ticket was
+    // read and found expired.
+    EXPECT_TRUE(t.recorder.has("warning", "Expired Ticket Found"));
+    EXPECT_FALSE(t.recorder.has("critical", "Failed to parse klist. Could not check ticket status!"));
+
+    // The log is emptied first, so only a new warning could be found below.
+    t.recorder.clear();
+    ASSERT_TRUE(t.kinit("alice"));
+    EXPECT_TRUE(t.kit.has_valid_kerberos_ticket());
+    EXPECT_FALSE(t.recorder.has("warning", "Expired Ticket Found"));
+  });
+}
+
+// The name is that of the ticket now in the cache, not of the first user
+// seen: kinit for bob replaces alice's ticket, and kdestroy leaves his name.
+TEST(KerberosTicket, RealKdcNameFollowsTheNextUser) {
+  with_tickets([](const TicketCase& t) {
+    for (const char* user : kUsers) {
+      ASSERT_TRUE(t.kinit(user));
+      auto check = t.kit.check_ticket();
+      EXPECT_TRUE(check.valid);
+      EXPECT_EQ(check.username, user);
+      EXPECT_TRUE(t.kit.has_valid_kerberos_ticket());
+      EXPECT_EQ(t.kit.kerberos_username(), user);
+    }
+
+    ASSERT_TRUE(t.kdestroy());
+    EXPECT_FALSE(t.kit.has_valid_kerberos_ticket());
+    EXPECT_EQ(t.kit.kerberos_username(), "bob");
+  });
 }
 
 }  // namespace
